The stand-in runner can play only one kind of start failure per test run, because VELKO3_FLAKY_MODE holds a single name for every failing start. The rule under test is about telling failures apart: a start that never reached the program is made again, and one that did reach it is not. A test should be able to mix kinds, for example a silent failure followed by a killed runner. Let VELKO3_FLAKY_MODE also take a comma-separated list of the existing names, one per start in order, with the last name repeating. Single names must work as before.

The header comment says what this program is for: it lets a test check the rule in wine-run.sh that only a start that never reached the program is made again. That rule has to choose between two outcomes for each start. The program, however, reads VELKO3_FLAKY_MODE once into `mode` and compares the whole value with names such as "silent". The start number is used only in the comparison with VELKO3_FLAKY_FAILS, so it decides whether a start fails but has no influence on how it fails. Every failing start in one test run therefore fails in the same way.

This leaves out the most telling sequence, in which a start that never reached the program is followed by one that did. A wrapper that decides from the first failure and then simply repeats up to its limit would pass every test with a single mode. With "silent" it repeats correctly, and with "killed" it stops correctly. Only a run that changes kind halfway shows whether the wrapper judges each start afresh.

I want VELKO3_FLAKY_MODE to accept a comma-separated list of the names it already knows. Start number n takes the nth name, and a start past the end of the list takes the last name again. The repetition keeps existing settings valid without a special case. A value without a comma is a list of one name, so every start gets that name, exactly as it does now. `count_this_start()` already returns the number that this needs, so no further state has to be kept between starts.

A separate environment variable for each start would also work, but the test would then have to set and clear a varying number of variables. Letting the length of the list decide how many starts fail is tempting too, but it would give VELKO3_FLAKY_FAILS a rival and change what a single name means. I keep the two settings apart: VELKO3_FLAKY_FAILS alone says how many starts fail, and the list only says what each start plays.

Take VELKO3_FLAKY_MODE=silent,killed with VELKO3_FLAKY_FAILS=2. At present `mode` holds the whole string "silent,killed", so `strcmp(mode, "silent")` is not 0 on either start. Both starts probably end up as the "program" failure, since the value equals none of the names. With the list, start 1 gets "silent" and prints the lines of start.exe, and start 2 gets "killed", which the header describes as exit code 9 with no code kept. Start 3 is past the two failures and is the good run. With plain "silent" and the same count, starts 1 and 2 both get "silent" before and after the change.

The rule should cover good runs as well, because "alsa" is a name that describes a good run. With silent,alsa and VELKO3_FLAKY_FAILS=1, start 1 fails silently and start 2 takes "alsa", so its error line should come after the alsa-lib lines. That is why I choose the name before the comparison with `fails` and not inside the failing branch. The later comparisons can go on reading `mode`, which now holds one name and never the whole list.

The selection goes into a small function that walks the list with `strchr`. I prefer that to `strtok`, which merges neighbouring commas and would silently shift the later names to earlier starts. An empty entry keeps its place here and yields an empty name. The list needs more room than the present 32 bytes, so it gets a buffer of 256, while the chosen name keeps 32. A longer entry is cut to 31 characters and still matches no known name, because all of those are much shorter. Blanks are not stripped, so "silent, killed" would give " killed" for start 2, and the header should say that the names are written without blanks.

Two facts matter more once the number selects a name, so they belong in the comments. Without VELKO3_FLAKY_COUNT nothing is counted and each start is number 1, which means that a list never gets past its first name. A failing start whose name is "alsa" or is not known plays the "program" failure, and a misspelt entry in a list would therefore look like a program that ran and failed.

The test that should follow is silent,killed with two failures and a count file. If wine-run.sh obeys its rule, the count ends at 2. If it wrongly starts again after the killed runner, the count reaches 3 and the good run's exit code 7 gives the mistake away. How many starts the script allows still has to be checked before longer lists are used. A second test with silent,alsa can pin down that the good run takes its own name from the list.

@@ -1,21 +1,33 @@
 /* flaky_runner.exe: a stand-in for exit_code_runner.exe that plays Wine's start failures, for
  * the test of wine-run.sh's rule that only a start that never reached the program is made
  * again. Each start counts itself in the file VELKO3_FLAKY_COUNT; the first VELKO3_FLAKY_FAILS
- * starts fail as VELKO3_FLAKY_MODE says:
+ * starts fail as VELKO3_FLAKY_MODE says, which is one name for every start or a list of names
+ * for the starts in turn (see below):
  *   "silent"     as when Wine cannot start the runner at all: start.exe's lines on standard
  *                output, no stage, exit code 1;
  *   "internal"   the runner runs, Wine cannot start the program (ERROR_INTERNAL_ERROR);
  *   "missing"    the runner runs, the program does not exist (ERROR_FILE_NOT_FOUND);
- *   "program"    the program runs and fails: exit code 1 and nothing printed;
+ *   "program"    the program runs and fails: exit code 1 and nothing printed; a failing start
+ *                whose name is "alsa" or is not known here does the same;
  *   "killed"     the program runs and the runner ends before it (exit code 9, no code kept).
  * A start past those is the program's good run: a line on each stream and exit code 7; in mode
  * "alsa" the error line comes after the lines alsa-lib writes when a program opens sound on a
- * machine without a sound card. */
+ * machine without a sound card.
+ *
+ * A list holds these names with commas and no blanks between them. Start number n takes the nth
+ * name, a good run too, and a start past the end of the list takes the last name again. How many
+ * starts fail is still for VELKO3_FLAKY_FAILS alone to say:
+ *   "silent,killed" and 2 fails   a start that never reached the program, then one that did,
+ *                                 then good runs;
+ *   "silent,alsa" and 1 fail      a start that never reached the program, then good runs with
+ *                                 the lines of alsa-lib. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Counts this start and returns its number, the first being 1. Without VELKO3_FLAKY_COUNT
+ * nothing is counted and every start is number 1, so that it takes the first name of a list. */
 static int count_this_start(void)
 {
     char path[MAX_PATH];
@@ -35,6 +47,24 @@
     return count;
 }
 
+/* Copies to mode the name that the list modes holds for the given start: the nth name for start
+ * number n, or the last name when the list is shorter. An empty name keeps its place. A name too
+ * long for mode is cut, and is then still none of the known ones. */
+static void mode_of_start(const char *modes, int start, char *mode, size_t size)
+{
+    const char *name = modes;
+    const char *comma = strchr(name, ',');
+    while (start > 1 && comma) {
+        name = comma + 1;
+        comma = strchr(name, ',');
+        --start;
+    }
+    size_t length = comma ? (size_t)(comma - name) : strlen(name);
+    if (length >= size) length = size - 1;
+    memcpy(mode, name, length);
+    mode[length] = '\0';
+}
+
 static void stages(const char *text)
 {
     char path[MAX_PATH];
@@ -49,10 +79,12 @@
 
 int main(void)
 {
-    char mode[32] = "", fails[16] = "0";
-    GetEnvironmentVariableA("VELKO3_FLAKY_MODE", mode, sizeof mode);
+    char modes[256] = "", mode[32], fails[16] = "0";
+    GetEnvironmentVariableA("VELKO3_FLAKY_MODE", modes, sizeof modes);
     GetEnvironmentVariableA("VELKO3_FLAKY_FAILS", fails, sizeof fails);
-    if (count_this_start() <= atoi(fails)) {
+    int start = count_this_start();
+    mode_of_start(modes, start, mode, sizeof mode);
+    if (start <= atoi(fails)) {
         if (strcmp(mode, "silent") == 0) {
             printf("Application could not be started, or no application associated with the specified file.\n"
                    "ShellExecuteEx failed: File not found.\r\n\n");
